The amounts beside the bend and tremolo-bar grid can become unreadable. Every horizontal line gets its amount however short the grid is, so in a low preview the tremolo amounts are printed over each other. A point that lies off the grid also pulls the curve across the amounts and the captions around it. Amounts should be thinned out when the lines are too close for the text, with zero and both ends of the scale still labelled and every grid line still drawn. The curve and its handles should stay on the grid, and handles on its border should remain whole.

The loop in paintEvent draws a line at each multiple of step and an amount beside it, in a box 18 pixels high centred on the line. Nothing relates that box to the distance between the lines. The distance follows from BendGrid::y: it is the grid height times step divided by span. It shrinks with the widget, while the text does not.

A tremolo grid 227 high has its lines 227 * 4 / 48, or about 18.9 pixels, apart, which is enough for an ordinary font. If the grid is only 92 high, the lines are about 7.7 pixels apart. The present loop still prints thirteen amounts from -24 to 24, so text about 15 pixels high covers roughly half of each neighbour. The bend grid suffers less, because its seven lines are about 15.3 pixels apart at that height, but a slightly larger font collides there too.

The second cause is the curve. The path goes through every point, and painter has no clip when it is stroked. bendPointMember deliberately lets far values through, holding them at ±100000, so a stored point off the grid is drawn where its numbers put it. In a grid 600 wide, position -1 gives x = 42 - 50 = -8, and a line from there to the grid crosses the whole amount column, which ends at x = 36. In a bend grid with bottom 239 and height 227, a value of -12 gives y = 466, so the line runs down through the captions. The dialog probably supplies sensible points most of the time, but the drawing should not depend on that.

For the amounts, I want the smallest labelled distance whose lines leave room for the font's height. It cannot be just any multiple of step: counting 16 up from -24 gives -24, -8, 8 and 24 and loses zero, which is the line a reader looks for first. I therefore accept only distances that divide the highest value and label the lines whose value is a multiple of the distance. That permits 4, 8, 12 and 24 for tremolo, and 2, 4, 6 and 12 for bends. Zero and both ends are multiples of each of these, so they always keep their amounts.

With the 92-pixel tremolo grid and a font 15 pixels high, a distance of 4 gives 7.7 pixels and fails, while 8 gives about 15.3 and is taken. The amounts are then drawn at -24, -16, -8, 0, 8, 16 and 24. If the font is 16 pixels high, 8 fails as well and 12 is chosen, which leaves five amounts. The 227-pixel grid with either font still gets all thirteen. If no smaller distance fits, the highest value itself is used, so the search always has an answer and the remainder never divides by zero.

Other routes are less attractive. Shrinking the font would make the text hard to read at exactly the sizes where it is already cramped, and a larger minimum height would push the problem onto the dialog's layout. Drawing fewer grid lines would remove the guides that show where a click lands. So only the text is skipped, after the line has been drawn.

For the curve, I prefer a clip to clamping the points. Clamping would show a point at a value it does not have, and it would change the slope of the line leading to it. The clip has to be larger than the grid, because a handle on the border reaches 4 pixels beyond it and its outline, drawn with a pen 2 wide, adds another 1. A margin of 5 starts the clip at x = 37, just right of the amounts. The radius becomes a shared constant, so the handles and the margin cannot drift apart; the ellipse itself keeps its centre and size. The clip is set only after the lines and text are painted, so it does not cut them.

A test should render the widget to an image. A low tremolo preview should have clear space between neighbouring amounts and still show one at zero, while a tall one should show them all. With a point at position -1, the amount column should match that of a preview without points. A handle at position 0 and value 0 should still appear whole. Since the choice depends on the font height, such a test should derive its expectation from the widget's font metrics rather than from fixed pixels.

@@ -22,6 +22,7 @@
 
 constexpr double gridLeft = 42;
 constexpr double gridTop = 12;
+constexpr double handleRadius = 4;
 
 struct BendGrid {
     double width;   // of the grid
@@ -46,6 +47,28 @@
     // Higher values lie further up, hence the subtraction from bottom. In a tremolo grid with
     // bottom 239 and height 227, value 0 gives 239 - 227 * 24 / 48 = 125.5, the middle.
     double y(double value) const { return bottom - height * (value - low) / span; }
+
+    // The distance in values between the lines that carry an amount, where the lines themselves
+    // are step apart: the smallest one that gives each amount textHeight pixels. It divides the
+    // highest value, so zero and both ends of the scale are always among its multiples. A tremolo
+    // grid 92 high has 7.7 pixels between lines; text 15 high then gets every second line.
+    int labelStep(int step, double textHeight) const
+    {
+        const int top = low + span;
+        for (int distance = step; distance < top; distance += step) {
+            if (top % distance == 0 && height * distance / span >= textHeight)
+                return distance;
+        }
+        return top;
+    }
+
+    // The grid with room for a whole handle on its border; the extra pixel is half the width of the
+    // handle's outline. The left side stays clear of the amounts, which end at 36.
+    QRectF curveArea() const
+    {
+        const double margin = handleRadius + 1;
+        return QRectF(gridLeft, gridTop, width, height).adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 bool curveVibrato(const tesk::Json& point)
@@ -92,8 +115,12 @@
     // Tremolo lines fall every 4 quarter tones from -24 to 24, bend lines every 2 from 0 to 12, so
     // zero has a line in both modes.
     const int step = tremolo ? 4 : 2;
+    // In a low widget the lines are closer together than the text is high, so some go unlabelled.
+    const int labelled = grid.labelStep(step, fontMetrics().height());
     for (int v = grid.low; v <= grid.low + grid.span; v += step) {
         painter.drawLine(QPointF(grid.x(0), grid.y(v)), QPointF(grid.x(12), grid.y(v)));
+        if (v % labelled != 0)
+            continue;
         painter.drawText(QRectF(0, grid.y(v) - 9, 36, 18), Qt::AlignRight | Qt::AlignVCenter,
                          tesk::bendNotation::amountText(v, !tremolo));
     }
@@ -119,6 +146,9 @@
             path.lineTo(at);
         first = false;
     }
+    // A point off the grid keeps its true place, and the line towards it stops at the border
+    // instead of crossing the amounts and captions.
+    painter.setClipRect(grid.curveArea());
     const QColor highlight = colours.color(QPalette::Highlight);
     painter.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -128,7 +158,7 @@
     for (const tesk::Json& point : points) {
         const QPointF at(grid.x(tesk::effects::bendPointMember(point, "position")), grid.y(tesk::effects::bendPointMember(point, "value")));
         painter.setBrush(curveVibrato(point) ? highlight : colours.color(QPalette::Base));
-        painter.drawEllipse(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+        painter.drawEllipse(at, handleRadius, handleRadius);
     }
 }
 
